The hand-off log in the listener tests can tell how many connections were handed off, but not which socket they came in on or which thread handed them off. The shared-pool test would therefore still pass if one socket were served twice and the other not at all, or if the pool ran a thread per socket. Have the tests check the port and the thread of stream hand-offs. Also cover a socket that joins a pool already at work, pools of two different hand-offs, and sockets added without a pool. These are the promises that tell a pool from separate listeners.

HandoffLog is what the listener tests have to judge a listener by. Its add function pushes the connection onto received and wakes the waiting test. The checks then mostly ask for a number: waitFor(2) in the shared pool test is satisfied as soon as two entries exist. Nothing in the log says where an entry came from or who delivered it.

That is too weak for what a pool promises. In this program a ListenerPool serves several TCP sockets on one thread, and a hand-off runs on its listener's thread. Both are statements about origin and thread, and a count expresses neither of them. The pool test connects once to a.port() and once to b.port(), waits for two hand-offs and then goes on to the names.

Take a on port 40001 and b on port 40002. Suppose a faulty pool hands off the connection from 40001 twice and never accepts on 40002. The log then holds two entries, waitFor(2) returns true, and that check passes. With the ports recorded, portsSeen() gives {40001, 40001}, the expected multiset is {40001, 40002}, and the comparison fails with both collections printed.

The second example is about threads. Suppose the pool kept a thread for each of its sockets. Both connections would still arrive, and waitFor(2) would still be satisfied. With the threads recorded, threadsSeen() holds two ids where the test expects one, so that fault becomes visible as well.

I record both facts inside add, because it runs on the thread that makes the hand-off. std::this_thread::get_id() means nothing useful anywhere else; asked from the test, it would give the test's own thread. The port could be read later from received, but taking it down in add means that nothing done to the connection afterwards can affect it. It also keeps all the bookkeeping under the lock that add already holds, and before notify_all, so a test that wakes from waitFor finds all three collections consistent.

For the port I use the connection's localEndpoint(). A server-side connection made without a local endpoint reads it from its socket, and an accepted socket has the port of the listening socket it came from. I infer that the listeners leave the local endpoint empty when they make the connection, since their helper for accepted sockets is given the peer and not the local address. For datagram hand-offs I do not know what this value holds, so no datagram test checks it; the log merely stores it.

The ports go into a std::multiset rather than a vector. Two sockets of one pool may be served in either order, even when the test connects to a first, so a vector would make the checks depend on timing or need sorting at each use. A plain set would be wrong in the other direction, because it would hide a port handed off twice. Thread ids go into a std::set, since the only question there is how many different threads took part and whether the test's own thread was among them.

Thread ids have one trap: once a thread has been joined, the system may give its id to a new one. Comparing listeners that ran one after the other would therefore prove nothing. In every test that expects two threads, both listeners run until the end of the scope, so their ids must differ. I write this limit next to the member, because the next person to use it could easily miss it. reset clears both new collections along with received, or a later test would inherit the ports and threads of an earlier one.

The accessors return copies made under the lock. A test calls them while listeners are still running, and a reference would let it iterate a set that a hand-off is inserting into. The cost is irrelevant for two or three entries.

The connect-and-close test gains two checks beside serverSide(): the listener's port appears once among the ports seen, and the test's own thread is not among the threads seen. The second matters because a hand-off is meant to run on its listener's thread, and the count does not say which thread made it.

The first new case is a socket that joins a pool already at work. Waiting for the first hand-off before adding the second socket makes certain that the pool's thread is serving by then; without that wait, the case would depend on timing. Afterwards it connects to the late socket and once more to the older one, so that taking in a new socket cannot silently cost the old one its service. The expected ports are a.port() twice and late.port() once, all from one thread. Once the manager has ended, both ports must refuse connections, since a pool closes the sockets it took.

The second new case separates pools by hand-off. otherRecordingHandoff so far serves as the key for which no pool exists, and its comment says exactly that. Adding a socket with it should give a second pool, so listenerCount() is 2, the two lookups return different pools with one socket each, and two threads are seen. The comment then has to say that the function is the key of a second pool, or of none while no socket was added with it, because the shared pool test still relies on finding nothing there.

The third new case is the contrast. The same hand-off is used for two sockets added without a pool. No pool may be found for it, the manager counts two listeners, and the hand-offs come from two threads. Without this case, the expectation of one thread in the pool tests could also be met by a program that runs all listeners on a common thread.

I considered giving each test its own hand-off functions and counters instead, which would also reveal the origin. However, a pool is chosen by the hand-off function, so different functions would produce different pools and defeat the very test that needs a shared one. Recording more in the common log keeps one function for both sockets. The extra headers are the standard ones for the integer type, the sets and the vector that the log already uses.

@@ -22,7 +22,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <set>
+#include <vector>
 
 #include <netinet/in.h>
 #include <sys/resource.h>
@@ -42,11 +45,19 @@
     // reset, even past the end of its test.
     std::vector<ConnectionPtr> received;
     int readAfter = 0; // datagram hand-offs read the datagram from this call on
+    // The local port of each connection handed off, as often as it was handed off from. Two sockets
+    // may be served in either order, so the order of arrival is not kept.
+    std::multiset<std::uint16_t> ports;
+    // The threads the hand-offs ran on. The id of a joined thread may be given to a new one, so the
+    // ids tell listeners apart only while all of them are running.
+    std::set<std::thread::id> threads;
 
     void add(const ConnectionPtr& c)
     {
         std::lock_guard lock(mutex);
         received.push_back(c);
+        ports.insert(c->localEndpoint().port());
+        threads.insert(std::this_thread::get_id());
         changed.notify_all();
     }
     // The predicate looks at the total since the last reset, so an entry added before the wait
@@ -61,12 +72,25 @@
         std::lock_guard lock(mutex);
         return received.size();
     }
-    // The log is shared by the whole program: a test that checks counts calls this first, or it
-    // would see the entries of an earlier test.
+    // Both give copies made under the lock, as listeners may still add while the test looks.
+    std::multiset<std::uint16_t> portsSeen()
+    {
+        std::lock_guard lock(mutex);
+        return ports;
+    }
+    std::set<std::thread::id> threadsSeen()
+    {
+        std::lock_guard lock(mutex);
+        return threads;
+    }
+    // The log is shared by the whole program: a test that checks counts, ports or threads calls
+    // this first, or it would see the entries of an earlier test.
     void reset(int readFrom = 0)
     {
         std::lock_guard lock(mutex);
         received.clear();
+        ports.clear();
+        threads.clear();
         readAfter = readFrom;
     }
 };
@@ -85,7 +109,7 @@
 }
 
 // Does the same as recordingHandoff but has another address. ListenerPool::find goes by the
-// function, so this is the key for which no pool exists.
+// function, so this is the key of a second pool, or of none while no socket was added with it.
 void otherRecordingHandoff(ConnectionPtr c)
 {
     handoffLog().add(c);
@@ -223,6 +247,9 @@
     EXPECT_EQ(log->countOf("New Connection: Host = 127.0.0.1, port = "), 1u);
     // The log's lock is not taken here: the only thread that adds to it has been joined.
     EXPECT_TRUE(handoffLog().received[0]->serverSide());
+    // It came in on the listener's port and was not handed off on the test's thread.
+    EXPECT_EQ(handoffLog().portsSeen().count(bound.port()), 1u);
+    EXPECT_EQ(handoffLog().threadsSeen().count(std::this_thread::get_id()), 0u);
 }
 
 TEST(Listener, UnreadDatagramIsOfferedAgain)
@@ -321,12 +348,85 @@
         ASSERT_EQ(connectAndClose(a.port()), 0);
         ASSERT_EQ(connectAndClose(b.port()), 0);
         EXPECT_TRUE(handoffLog().waitFor(2));
+        // One connection from each socket, both handed off by the pool's single thread.
+        EXPECT_EQ(handoffLog().portsSeen(), (std::multiset<std::uint16_t>{a.port(), b.port()}));
+        EXPECT_EQ(handoffLog().threadsSeen().size(), 1u);
         // Sharing a pool does not merge the names: each still gives the port of its own socket.
         EXPECT_EQ(m.getListenerPort("a"), a.port());
         EXPECT_EQ(m.getListenerPort("b"), b.port());
     }
     // The manager deleted its pool: it is never found again.
     EXPECT_EQ(ListenerPool::find(&recordingHandoff), nullptr);
+}
+
+TEST(ListenerPool, ASocketAddedLaterIsServedByTheRunningPool)
+{
+    handoffLog().reset();
+    Endpoint a;
+    Endpoint late;
+    {
+        ManagerScope scope;
+        ConnectionManager& m = *scope.manager;
+        m.addListener(a, listeningOn(a, ISocket::KindTcp), "a", true, true, &recordingHandoff);
+        ASSERT_EQ(connectAndClose(a.port()), 0);
+        // The first hand-off shows that the pool's thread is at work before the next socket comes.
+        ASSERT_TRUE(handoffLog().waitFor(1));
+        m.addListener(late, listeningOn(late, ISocket::KindTcp), "late", true, true, &recordingHandoff);
+        EXPECT_EQ(m.listenerCount(), 1u);
+        ASSERT_EQ(connectAndClose(late.port()), 0);
+        ASSERT_TRUE(handoffLog().waitFor(2));
+        // The newcomer does not cost the older socket its service.
+        ASSERT_EQ(connectAndClose(a.port()), 0);
+        ASSERT_TRUE(handoffLog().waitFor(3));
+        EXPECT_EQ(handoffLog().portsSeen(), (std::multiset<std::uint16_t>{a.port(), a.port(), late.port()}));
+        EXPECT_EQ(handoffLog().threadsSeen().size(), 1u);
+    }
+    // The pool closed both of its sockets when it ended.
+    EXPECT_NE(connectAndClose(a.port()), 0);
+    EXPECT_NE(connectAndClose(late.port()), 0);
+}
+
+TEST(ListenerPool, EachHandoffHasAPoolAndAThreadOfItsOwn)
+{
+    handoffLog().reset();
+    ManagerScope scope;
+    ConnectionManager& m = *scope.manager;
+    Endpoint a;
+    Endpoint b;
+    m.addListener(a, listeningOn(a, ISocket::KindTcp), "a", true, true, &recordingHandoff);
+    m.addListener(b, listeningOn(b, ISocket::KindTcp), "b", true, true, &otherRecordingHandoff);
+    EXPECT_EQ(m.listenerCount(), 2u);
+    ListenerPool* first = ListenerPool::find(&recordingHandoff);
+    ListenerPool* second = ListenerPool::find(&otherRecordingHandoff);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first->socketCount(), 1u);
+    EXPECT_EQ(second->socketCount(), 1u);
+    ASSERT_EQ(connectAndClose(a.port()), 0);
+    ASSERT_EQ(connectAndClose(b.port()), 0);
+    ASSERT_TRUE(handoffLog().waitFor(2));
+    EXPECT_EQ(handoffLog().portsSeen(), (std::multiset<std::uint16_t>{a.port(), b.port()}));
+    EXPECT_EQ(handoffLog().threadsSeen().size(), 2u);
+}
+
+// The contrast to the shared pool: the same hand-off, but no pool asked for.
+TEST(ListenerPool, SocketsWithoutAPoolGetAThreadEach)
+{
+    handoffLog().reset();
+    ManagerScope scope;
+    ConnectionManager& m = *scope.manager;
+    Endpoint a;
+    Endpoint b;
+    m.addListener(a, listeningOn(a, ISocket::KindTcp), "a", false, true, &recordingHandoff);
+    m.addListener(b, listeningOn(b, ISocket::KindTcp), "b", false, true, &recordingHandoff);
+    EXPECT_EQ(m.listenerCount(), 2u);
+    EXPECT_EQ(ListenerPool::find(&recordingHandoff), nullptr);
+    ASSERT_EQ(connectAndClose(a.port()), 0);
+    ASSERT_EQ(connectAndClose(b.port()), 0);
+    ASSERT_TRUE(handoffLog().waitFor(2));
+    EXPECT_EQ(handoffLog().portsSeen(), (std::multiset<std::uint16_t>{a.port(), b.port()}));
+    EXPECT_EQ(handoffLog().threadsSeen().size(), 2u);
 }
 
 TEST(ListenerPool, MisuseIsRefusedBeforeAnythingIsMade)
